When a program that RunProgram starts gives no exit status, the error text always says it "did not finish in time". That is false when the program crashed on a signal within its limit, or when its exit could not be watched for. Whoever reads the text then looks for a slow program instead of the real fault. Worse, if the exit status cannot be collected, the run is reported as a success with status 0. The text should say what really happened, and an unknown status should be -1. Ordinary exits and real timeouts should read as they do today.

AwaitExit folds everything it learns about the child into one int. Its last line returns WEXITSTATUS(status) when `exited` is true and WIFEXITED(status) holds, and -1 in every other case. RunProgram then sees a negative status and appends one fixed sentence, that the program did not finish in time. The sentence is a guess, because by then the reason for the -1 is gone.

Several different events lead to that -1. The program may really have been killed at the deadline. It may have died of a signal well inside the limit, in which case `exited` is true but WIFEXITED is false. Or pidfd_open or poll may have failed, in which case `exited` is still false, the child gets SIGKILL, and the cause lies in this process and not in the program. Only the first of these is a timeout.

There is also a case that goes wrong in the other direction. `status` starts at 0, and the waitpid loop stops on any error other than EINTR. If the service ignores SIGCHLD, or something else has reaped the child, waitpid fails with ECHILD and `status` is still 0. On Linux a wait status of 0 satisfies WIFEXITED and gives exit status 0, so a run whose result nobody knows comes back as a success.

Take a program that writes "bad config" and a newline to standard error and then dies of a segmentation fault. Today the result is status -1 and a text holding "bad config", an empty line, and the program's path followed by "did not finish in time". With the new code the status is still -1 and the output is kept, but the sentence after the path becomes "was ended by signal 11 (Segmentation fault)". That points straight at a crash.

For the second example, let the program exit with code 1 while SIGCHLD is ignored in the service. Today waitpid fails, `status` keeps its 0, and the caller gets status 0 for a program that failed. The new code returns -1 and says that the program "could not be watched to its end: No child processes". This is the one situation in which the numeric result changes, and I think it has to, since a made-up success is worse than an honest unknown.

The cure is to let AwaitExit report how the run ended and to choose the words afterwards. I want a small struct, Ending, with a Manner and one int of detail: the exit status, the signal number or the errno value, depending on the manner. Further negative codes in the int, such as -2 for a signal, would need less code, but they could leak into ProgramResult, where the status is documented as -1 for a run that could not be started or was killed at the limit. Letting AwaitExit write the sentence into `text` itself would mix collecting the program's output with judging the run, and it would also need the program's name.

Saving errno needs care. After pidfd_open fails, the code still goes through kill, waitpid and ReadAvailable, and any of these can overwrite errno. So I keep the value in `watchError` straight after the failing call. For poll I split the condition: EINTR goes on to the next round, and any other error is stored before the loop is left. Going on directly is equivalent to what happens now, because both revents fields start at 0 and an interrupted poll reports no events, so neither of the two lines after it does anything.

The order of the checks at the end matters. A watch error comes first, because after a failed pidfd_open or poll `exited` is false as well and the run would otherwise pass for a timeout. The timeout comes next. It must be tested before the wait status, since a child killed at the deadline shows SIGKILL there, and the text would blame signal 9 when the limit was the cause. After that, WIFSIGNALED separates a crash from an ordinary exit.

A failing waitpid should count as a watch error only when `exited` is true. If the deadline has passed and waitpid then also fails, the run is still a timeout, and the caller should read the same sentence as today. The same reasoning covers a program that exits by itself just between the deadline and the kill: it is reported as late now, and it stays so.

I considered a fallback for a failing pidfd_open, for instance calling waitpid with WNOHANG at intervals until the deadline. That would be a second way of waiting with its own timing, for a case that probably arises only when descriptors run out or the kernel is old. Killing the child at once, as the code does today, keeps the run bounded, and with the errno text in the message the cause can be found.

For callers, little moves. The DHCP client code passes an argument vector and a limit to RunProgram and gets a ProgramResult, and neither type changes. The sentence for a timeout keeps its exact wording, including the newline before the program's path, so anything that matches on it still works. An ordinary exit gives its own status and leaves the collected output alone. The comment at the top of the file should say that only an ordinary exit gives a status.

Tests should pin down one run per ending. A shell that exits with 3 gives status 3 and no added sentence. A shell that sends itself SIGSEGV gives -1 and a text that contains "signal 11" and not "in time"; the test should match the number, because the name in brackets can depend on the locale. A sleep longer than a short limit gives -1 and "did not finish in time". Finally, a run with SIGCHLD ignored, with the old disposition restored afterwards, must give -1 instead of 0.

@@ -1,8 +1,9 @@
 /*
  * Starts a program, captures its standard error through a pipe and waits for it up to a time
  * limit. RunProgram prepares the pipe and the child's descriptors, spawns, closes its own writing
- * end and passes control to AwaitExit, which polls the process and the pipe together. Failures
- * come back in the result's status and text.
+ * end and passes control to AwaitExit, which polls the process and the pipe together and reports
+ * how the run ended. Only an ordinary exit gives a status; every other ending, like a failure to
+ * start, comes back as the status -1 and a text that says what happened.
  */
 #include "program_run.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr size_t kErrorTextLimit = 16 * 1024;
+
+// How a program's run ended, as far as this process could learn it.
+struct Ending {
+    enum class Manner {
+        Exited,     // by itself; detail is the exit status
+        Signalled,  // by a signal within the limit; detail is the signal's number
+        TimedOut,   // killed at the deadline; detail is 0
+        Unwatched,  // its exit or its status could not be had; detail is the errno of the failed call
+    };
+    Manner manner;
+    int detail;
+};
 
 // The pointers lead into the strings' own buffers, so texts must outlive them unchanged; the final
 // null ends the vector as posix_spawn expects.
@@ -46,9 +59,12 @@
     }
 }
 
-// Waits for the child's exit while collecting its error output; kills it at the deadline.
-int AwaitExit(pid_t pid, int errors, std::chrono::milliseconds limit, std::string& text) {
+// Waits for the child's exit while collecting its error output; kills it at the deadline, or at
+// once when its exit cannot be watched for.
+Ending AwaitExit(pid_t pid, int errors, std::chrono::milliseconds limit, std::string& text) {
     const int process = pidfd_open(pid, 0);
+    // Saved right after the call that failed, since the clean-up below may overwrite errno.
+    int watchError = process < 0 ? errno : 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool exited = false;
     bool errorsOpen = true;
@@ -59,18 +75,48 @@
         // poll skips negative descriptors; without the -1, a closed pipe would wake every round at
         // once until the program exits.
         pollfd waits[2] = {{process, POLLIN, 0}, {errorsOpen ? errors : -1, POLLIN, 0}};
-        if (poll(waits, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(waits, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            watchError = errno;
+            break;
+        }
         if (waits[1].revents) errorsOpen = ReadAvailable(errors, text);
         exited = waits[0].revents != 0;
     }
     if (process >= 0) close(process);
     if (!exited) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When the status is lost (SIGCHLD ignored, or the child reaped elsewhere), the 0 above must
+    // not pass for a clean exit.
+    if (exited && reaped < 0) watchError = errno;
     // Output written just before the exit may still sit in the pipe. The reading end does not
     // block, so this returns even if a daemon left behind holds the writing end open.
     ReadAvailable(errors, text);
-    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (watchError != 0) return {Ending::Manner::Unwatched, watchError};
+    // Asked before the status, which shows only our own SIGKILL after a timeout.
+    if (!exited) return {Ending::Manner::TimedOut, 0};
+    if (WIFSIGNALED(status)) return {Ending::Manner::Signalled, WTERMSIG(status)};
+    return {Ending::Manner::Exited, WEXITSTATUS(status)};
+}
+
+// Says why a run gave no exit status, worded to follow the program's name; empty after an
+// ordinary exit.
+std::string FailureText(const Ending& ending) {
+    switch (ending.manner) {
+        case Ending::Manner::Exited:
+            break;
+        case Ending::Manner::Signalled:
+            return "was ended by signal " + std::to_string(ending.detail) + " (" + strsignal(ending.detail) + ")";
+        case Ending::Manner::TimedOut:
+            return "did not finish in time";
+        case Ending::Manner::Unwatched:
+            return std::string("could not be watched to its end: ") + std::strerror(ending.detail);
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,8 +150,13 @@
     if (spawned != 0) {
         result.errors = "cannot run " + arguments.front() + ": " + std::strerror(spawned);
     } else {
-        result.status = AwaitExit(pid, errors[0], limit, result.errors);
-        if (result.status < 0) result.errors += "\n" + arguments.front() + " did not finish in time";
+        const Ending ending = AwaitExit(pid, errors[0], limit, result.errors);
+        if (ending.manner == Ending::Manner::Exited) {
+            result.status = ending.detail;
+        } else {
+            result.status = -1;
+            result.errors += "\n" + arguments.front() + " " + FailureText(ending);
+        }
     }
     close(errors[0]);
     return result;
